The texture mapping of `Sphere` and `Hyperboloid` breaks down at the points where those surfaces meet their axis. Heights rounded just past a pole or tip turn u, du or dv into NaN, and the hyperboloid's dv is undefined at its tips. The wrap of u can also return the period itself instead of 0, which lies outside the range it promises for a positive period. Make the mapping give finite values at poles and tips, treat both ends of the sphere alike, and keep u below a positive period. Results elsewhere should stay the same apart from rounding.

`Sphere` and `Hyperboloid` each carry their own copy of the opening arithmetic, and the hyperboloid's repeats carry a third copy of its period and wrap. The copies have drifted apart. One guards its square root, another does not, and none of them deals with a wrap that rounds onto the period. The length calculations have a similar weakness, because they trust a single-precision height to say how far a point is from the axis. Close to a pole or tip, that height carries almost no information about the distance.

The clearest case is in `modifyUVByExtendedCylinder`. It takes `std::sqrt(qz * qz - 1.0)` directly, while the hyperboloid's `modifyUVByOpenParam` takes the maximum with 0 first. With qz = 0.999 the argument is about -0.002, so the root is NaN and so are g and u. This happens even at `openFactor` 1, because 0 times NaN is still NaN. Treating such a height as the tip gives period 1, so an incoming u of 1.25 becomes 0.25. A repeat can plausibly land there, since opening about `fixedPointV` moves v away from 0 at the tip.

`Sphere::getJacobian` has a one-sided clamp. `std::min` handles z above 1, but z = -1.0000001 passes through, makes 1 - z² negative and gives a NaN root. The `std::max` floor does not rescue it, because its comparison with NaN is false and the NaN is what comes back. So one pole survives rounding and the other does not, although the comment says the clamp keeps 1 - z² from going negative.

Near a pole the sphere fails in a second way, even with z in range. Take q = (0.0001, 0, 1) with a = 2, b = 1 and f = 1. The height says r is 0, so r becomes the 1e-10 floor and `c2` comes out at about 1e12 instead of at most 1. Then `c2 * b * b + (1.0 - c2) * a * a` is about -3e12, and du is NaN. The x component alone shows that the point is really 0.0001 from the axis.

The hyperboloid's tip is the same problem from the other side. With z2 = 1, the divisor `z2 * z2 - 2.0 * z2 + 1.0` is 0. At q = (0, 0, 1) dv contains 0/0 and is NaN, and a point slightly off the axis whose height still rounds to 1 gets infinity. Part of this is geometry: the surface is flat at the tip, so its length per unit of height really does grow without bound as the tip is approached. A large finite number is therefore the sensible answer, and zeroing the steep term would not be.

I want both Jacobians to agree on how far a point is from the axis, so that rule goes into `axisOffset`. It keeps the squared distance derived from the height whenever that distance is positive. When the height has rounded to the pole or tip, it uses x² + y² instead, which is accurate exactly where the height is not. If that is also below 1e-20, it returns a nominal offset of 1e-10 on the y side. I choose the y side because q.x = 0 already gives `c2` = 0 at the sphere's upper pole, so that result does not move.

For the sphere, q = (0.0001, 0, 1) from above now gives r = 0.0001 and `c2` = 1, so du is 2π · 0.0001, about 0.00063. I still cap `c2` at 1. Just inside the pole, x and the height are rounded separately, so their ratio can exceed 1 even though r is positive, and with a larger than b that is enough to make the root's argument negative. Clamping z at both ends gives z = -1.0000001 the same du as z = 1.

For the hyperboloid with a = b = c = 1, f = 1 and height 100, the exact tip now gives du = 2π · 1e-10 and dv = 1e12. Today du is 0 and dv is NaN there. A caller would notice that du is a tiny positive length instead of 0, but this matches what the sphere's floored radius already does. At q = (0.0001, 0, 1), dv is about 1e6 instead of infinity, which fits between the ordinary values and the tip.

Away from the tip the numbers must not move. At q = (√3, 0, 2) with the same axes, the steep term is 3 · 4 / 9 and dv is about 152.75 both before and after. I replace the expanded square with `o.r2 * o.r2`, where `o.r2` is z2 - 1. The two are algebraically equal, and the difference is rounding: the expanded form subtracts nearly equal numbers close to the tip, while the product does not. That shows only in the last digits at ordinary heights.

The wrap needs its own care. The expression `u - std::floor(u / g) * g` is meant to land in [0, g). With u = -1e-17 and g = 2, the floor is -1 and the sum rounds to exactly 2. A value equal to the period is on the wrong side of the seam, and an opened surface probably treats it as the gap instead of the first column. `wrapU`, which the cylinder's mapping uses, subtracts the period once more in that case and returns 0, so I call it instead of writing the check again.

`wrapU` is only right for positive periods, though. For f below 1, `(f - 1.0) * r + 1.0` can reach 0 or go negative far from a tip, and the extra subtraction in `wrapU` would then shift u to a different range. `wrapOpened` therefore keeps the present formula when g is not positive. What the texture should look like out there is a separate question, and I do not want to change it as a side effect of a rounding fix.

The remaining work is to have one copy of each rule. `openedPeriod` holds the linear formula, `sheetPeriod` adds the hyperboloid's guarded root, and `openAboutPivot` scales u, applies the slide, wraps and scales v. The period is passed by value, so it is computed from v before v is opened, which matches the order today. The sphere's shortening of v by one texel row stays in its own method because it follows the shared step and belongs to the sphere alone.

I considered fixing each expression where it stands with an extra `std::max` or a second floor. That would stop most of the NaNs, but flooring r at 1e-10 while x is 0.0001 is what produces the sphere's absurd ratio, so another floor of that kind only hides the problem. It would also leave three copies of the period to drift again. Changing the mapping's interface is not needed either. As far as I know nothing in the program constructs these two shapes yet, so frames drawn with the cylinder should not be affected.

Tests should pin the values above: finite du and dv at the hyperboloid's tip on both sheets, a sphere du at z = -1.0000001 equal to the one at z = 1, and a finite du for unequal semi-axes with a small x at the pole. They should also check a drawn repeat at qz = 0.999 and a wrap of -1e-17 that returns 0. One ordinary point per shape, compared with a small tolerance, guards the promise that everything else keeps its value.

@@ -20,6 +20,49 @@
 Matrix4 zeroMatrix() {
     const Vector4 z(0.0f, 0.0f, 0.0f, 0.0f);
     return Matrix4(z, z, z, z);
+}
+
+// Nominal distance from the axis, in normalised units, for a point that lies on it.
+constexpr double kAxisRadius = 1e-10;
+
+// Period of u on an opened surface at normalised distance r from the axis: 1 on the axis,
+// f at r = 1.
+double openedPeriod(double f, double r) { return (f - 1.0) * r + 1.0; }
+
+// The same on the hyperboloid at normalised height s. Rounding can put |s| just below 1, which
+// counts as the tip and gives the period 1.
+double sheetPeriod(double f, double s) { return openedPeriod(f, std::sqrt(std::max(s * s - 1.0, 0.0))); }
+
+// Wraps u into [0, g) for positive g. For example, u = 2.5 with g = 2 gives 0.5, and a tiny
+// negative u gives 0 where the sum rounds to g.
+double wrapOpened(double u, double g) {
+    // With f < 1 the period can fall to 0 or below far from a tip. wrapU expects a positive one.
+    if (!(g > 0.0)) return u - std::floor(u / g) * g;
+    return wrapU(u, g);
+}
+
+// Opens u and v about the fixed point and slides u. g is the period of u at the unopened v.
+void openAboutPivot(const RenderInfo& info, double g, double& u, double& v) {
+    const double U = info.fixedPointU, V = info.fixedPointV;
+    u = wrapOpened(g * (u - U) + U + info.slide, g);
+    v = (v - V) * info.openFactor + V;
+}
+
+// Where a normalised point lies around the axis, with its squared distance r2 from it (never 0).
+struct AxisOffset {
+    double x, y, r2;
+};
+
+// r2 is the squared distance that follows from the point's height. Close to a pole or tip the
+// height rounds to ±1 and r2 to 0. The distance then comes from x and y, and a point on the axis
+// itself is moved off it by kAxisRadius toward y.
+AxisOffset axisOffset(const Vector3& q, double r2) {
+    AxisOffset o{q.getX(), q.getY(), r2};
+    if (o.r2 <= 0.0) {
+        o.r2 = o.x * o.x + o.y * o.y;
+        if (o.r2 < kAxisRadius * kAxisRadius) o = AxisOffset{0.0, kAxisRadius, kAxisRadius * kAxisRadius};
+    }
+    return o;
 }
 
 }  // namespace
@@ -75,25 +118,23 @@
 }
 
 void Sphere::modifyUVByOpenParam(const RenderInfo& info, double& u, double& v) const {
-    const double U = info.fixedPointU, V = info.fixedPointV, f = info.openFactor;
-    // The scale g is f at the equator (v = 0.5, sin = 1) and 1 at the poles. For example, f = 2
-    // gives g = 2 at the equator.
-    const double g = (f - 1.0) * std::sin(v * kPi) + 1.0;
-    u = g * (u - U) + U + info.slide;
-    // Wraps u into [0, g) for positive g. For example, u = 2.5 with g = 2 gives 0.5.
-    u = u - std::floor(u / g) * g;
-    v = (v - V) * f + V;
+    // The period is f at the equator (v = 0.5, sin = 1) and 1 at the poles. For example, f = 2
+    // gives 2 at the equator.
+    openAboutPivot(info, openedPeriod(info.openFactor, std::sin(v * kPi)), u, v);
     // Shortens v by one texel row. A texture 100 rows high scales v by 0.99.
     if (info.texture.height != 0) v *= 1.0 - 1.0 / info.texture.height;
 }
 
 void Sphere::getJacobian(const RenderInfo& info, const Vector3& q, double& du, double& dv) const {
     const double a = axes.getX(), b = axes.getY(), c = axes.getZ(), f = info.openFactor;
-    // The clamp keeps 1 − z² from going negative, and the floor on r keeps the divisions by r
-    // finite at the poles.
-    const double z = std::min(static_cast<double>(q.getZ()), 1.0);
-    const double r = std::max(std::sqrt(1.0 - z * z), 1e-10);
-    const double c2 = (q.getX() / r) * (q.getX() / r);
+    // The clamp keeps 1 − z² from going negative at either pole, and the offset's r2 is never 0,
+    // which keeps the divisions by r finite there.
+    const double z = std::max(std::min(static_cast<double>(q.getZ()), 1.0), -1.0);
+    const AxisOffset o = axisOffset(q, 1.0 - z * z);
+    const double r = std::sqrt(o.r2);
+    // x and z are rounded separately, so near a pole x / r can exceed 1. The cap keeps 1 − c2
+    // from going negative.
+    const double c2 = std::min((o.x / r) * (o.x / r), 1.0);
     // At r = 1 the divisor is 1, so w = 2π for any f. With f = 1, w = 2πr.
     const double w = kTwoPi * r / ((1.0 - 1.0 / f) * r + 1.0 / f);
     du = w * std::sqrt(c2 * b * b + (1.0 - c2) * a * a);
@@ -114,22 +155,23 @@
 }
 
 void Hyperboloid::modifyUVByOpenParam(const RenderInfo& info, double& u, double& v) const {
-    const double U = info.fixedPointU, V = info.fixedPointV, f = info.openFactor, h = info.height;
-    const double s = (v > 0 ? 1.0 : -1.0) + h * f * v / axes.getZ();
-    // The max with 0 keeps the square root defined when |s| < 1, which gives g = 1.
-    const double g = (f - 1.0) * std::sqrt(std::max(s * s - 1.0, 0.0)) + 1.0;
-    u = g * (u - U) + U + info.slide;
-    u = u - std::floor(u / g) * g;
-    v = (v - V) * f + V;
+    const double f = info.openFactor;
+    // The normalised height: v runs from the tip of its sheet, which is at 1 or −1.
+    const double s = (v > 0 ? 1.0 : -1.0) + info.height * f * v / axes.getZ();
+    openAboutPivot(info, sheetPeriod(f, s), u, v);
 }
 
 void Hyperboloid::getJacobian(const RenderInfo& info, const Vector3& q, double& du, double& dv) const {
     const double a = axes.getX(), b = axes.getY(), c = axes.getZ(), f = info.openFactor, h = info.height;
-    const double qx = q.getX(), qy = q.getY(), qz = q.getZ();
+    const double qz = q.getZ();
     const double z2 = std::max(qz * qz, 1.0);
-    const double r = std::sqrt(z2 - 1.0);
-    du = kTwoPi * std::sqrt(b * b * qx * qx + a * a * qy * qy) / ((1.0 - 1.0 / f) * r + 1.0 / f);
-    dv = (h * f / c) * std::sqrt((a * a * qx * qx + b * b * qy * qy) * z2 / (z2 * z2 - 2.0 * z2 + 1.0) + c * c);
+    const AxisOffset o = axisOffset(q, z2 - 1.0);
+    const double r = std::sqrt(o.r2);
+    du = kTwoPi * std::sqrt(b * b * o.x * o.x + a * a * o.y * o.y) / ((1.0 - 1.0 / f) * r + 1.0 / f);
+    // Squared radial length per unit of normalised height. The surface is flat at the tip, so
+    // this grows without bound toward it. The offset's r2 is never 0 and keeps it finite.
+    const double radial2 = (a * a * o.x * o.x + b * b * o.y * o.y) * z2 / (o.r2 * o.r2);
+    dv = (h * f / c) * std::sqrt(radial2 + c * c);
 }
 
 int ExtraRenderInfo<Hyperboloid>::ExtensionInfo::modifyUVByExtendedCylinder(const Vector3& q, const RenderInfo& info,
@@ -141,9 +183,8 @@
     if (k == 0 || k == kNoTile || !isTextureInExtension(k, q)) return k;
     // Negative tiles screw by k + 1. For example, k = −1 adds nothing and k = −2 adds −screw.
     u += screw * (k < 0 ? k + 1 : k);
-    const double qz = q.getZ();
-    const double g = (info.openFactor - 1.0) * std::sqrt(qz * qz - 1.0) + 1.0;
-    u = u - std::floor(u / g) * g;
+    // A repeat that reaches a tip wraps there with period 1, also when |z| has rounded below 1.
+    u = wrapOpened(u, sheetPeriod(info.openFactor, q.getZ()));
     v -= P * k;
     // Negative tiles also step back by one interval past P · k.
     if (k < 0) v -= interval;
